When a layout pass is armed again while another is still under way, the operator can end up on the wrong page. Arming forgets the page that was shown when the interrupted pass began, so the new pass takes whichever gate page was being laid out for the operator's page and finishes there. An interrupted pass should not move the operator. Arming in the middle of a pass should put the page from before that pass back on screen at once, and the new pass should end on it. Arming with no pass under way, and the way a completed pass returns, should stay as they are.

arm() sets m_passPage to kFirstPassPage, sets m_returnPage to -1 and calls m_view.resetLayout(). The value -1 means that no page is remembered. On the next tick, Timer2Timer sees that value and stores m_pageControl->currentIndex() in m_returnPage, so that finish() can go back there later. This works when arm() is called between passes, because the current tab is then the one the operator is looking at.

It does not work when arm() is called during a pass. layOut() calls m_view.setActivePage(page) for the slot being fitted, so from the first laid-out slot onwards the current tab belongs to the pass. At that point m_returnPage is the pass's own record of where the operator was, and arm() overwrites it with -1. The next tick then records the page of the interrupted slot as if the operator had chosen it.

Take an operator on tab 0, and a pass that has just laid out a gate whose page is tab 12. m_returnPage is 0 and currentIndex() is 12. Under the present lines, arm() sets m_returnPage to -1, the next tick stores 12, and finish() calls setActivePage(12). The operator is left on tab 12 without having touched anything. The existing comment in finish() mentions a later resize, so a window being dragged to a new size is probably the usual way to get a second arm() so soon.

The smallest remedy would be to drop the assignment from arm() and let the old value carry over. That would also end on the right tab, but it changes what returnPage() reports right after arming, from -1 to a page index. It would also leave the interrupted slot's page on screen until the new pass gets going. I prefer to keep the rule that a freshly armed pass remembers nothing.

So arm() first goes back to the remembered page and then forgets it, just as finish() does. The tab shown at the next tick is then the operator's own again, and the recording code in Timer2Timer is right without any new logic. In the example, arm() calls setActivePage(0) and sets m_returnPage to -1, the next tick stores 0, and finish() returns to tab 0.

Going back takes more than the tab change. finish() also calls PageLabelSet for the returned page, so that the view works on that page's controls, and then GateTabCaptionSet for the current gate, because the connection picture still shows the last page laid out. An interrupted pass needs the same steps for the same reason. I move them into one file-local function that both callers use, so the two ways of leaving a pass cannot drift apart. It takes the view and the remembered index as parameters, so the class declaration does not have to change.

The test for an interrupted pass has to be m_returnPage and not pending(). pending() only says whether m_passPage is at least 0, and once the walk has gone past slot 0 the pass can still be waiting for finish(). An arm() in that gap has to go back as well. m_returnPage covers it, since it stays set until finish() has used it.

When no pass is under way, the shared function finds a negative index and returns at once. arm() then does what it does today: m_passPage becomes 14, m_returnPage is still -1, and resetLayout() runs. A first arming after start-up and an arming after a completed pass both take this route, so callers that arm an idle pass get the same result as before.

If the remembered page is a log page, PageLabelSet selects no controls and currentGate() is -1. The check on currentGate() moves along with the other steps, so GateTabCaptionSet is not called with an invalid gate. I also keep the order in which finish() works today, with the index cleared only after the page has been shown again. Anything that reads it during the switch therefore sees the same value as now.

In arm(), the return comes before resetLayout(), so the reset is the last thing done to the view and every page waits for its layout in the new pass. I leave the timers alone. Timer1 may still be active for the interrupted slot, and its fit would then probably act on the operator's page instead. That should do no harm, because the new pass starts from slot 14 and goes through the pages again. Stopping Timer1 in arm() could cancel a refresh that the caller has just asked for.

One case deserves a deliberate decision. If the operator clicks another tab during the pass and the pass is then armed again, arm() goes back to the tab from before the pass and not to the clicked one. finish() already treats such a click this way in a pass that runs to its end, because it too goes by m_returnPage. Telling a click apart from the pass's own page changes would be a separate feature, and I want an interrupted pass and a completed one to agree.

A test should start on a known tab, run ticks until another gate page is active, and call arm(). It should then check that the starting tab is current again, that returnPage() is -1 and that passPage() is 14. After the new pass has run to its end, the starting tab should still be current. A second case should arm again after slot 0 has been laid out but before finish() has run. A third should start on a log page, where no gate is selected, and a last one should arm an idle pass and check that the current tab does not change.

@@ -6,6 +6,10 @@
  * started. After slot 0, the page labels and digit strips are restored, and finish() goes back to
  * the page shown when the pass began; in count-only mode finish() starts one more pass with other
  * fit factors.
+ *
+ * arm() may also come while a pass is under way. The page on screen then belongs to that pass and
+ * not to the operator, so arm() first goes back to the page shown when the interrupted pass began.
+ * The new pass finds that page on its first tick and ends on it, as the interrupted one would have.
  */
 #include "ui/LayoutPass.h"
 
@@ -14,6 +18,30 @@
 
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Value of the remembered page while there is none: before the first tick of a pass and after the
+// pass has gone back.
+constexpr int kNoPage = -1;
+
+// Leaves the pages of a pass: shows the remembered page again, selects its controls and forgets it.
+// Does nothing while no page is remembered. A completed pass and an interrupted one both end here.
+void goBackToRememberedPage(CountView& view, int& returnPage)
+{
+    if (returnPage < 0)
+        return;
+    view.setActivePage(returnPage);
+    view.PageLabelSet(returnPage);
+    // The connection picture shows the last page laid out until the returned page claims it again.
+    // A log page selects no gate and has nothing to claim.
+    if (view.currentGate() >= 0)
+        view.GateTabCaptionSet(view.currentGate());
+    // Forgotten once used, so a later resize cannot take the operator back to this page.
+    returnPage = kNoPage;
+}
+
+} // namespace
 
 LayoutPass::LayoutPass(CountView& view, const SettingsRecord& settings, QTabWidget* pageControl, QTimer& timer1,
                        QTimer& timer2)
@@ -27,8 +55,12 @@
 void LayoutPass::arm()
 {
     m_passPage = kFirstPassPage;
-    // -1 means no page is remembered; the first tick of the pass records the page then shown.
-    m_returnPage = -1;
+    // A page is still remembered only if a pass has begun and finish() has not yet run. pending()
+    // would not do as the test: it is already false between slot 0 and finish(). Without going back
+    // here, the first tick of the new pass would take the interrupted slot's page for the
+    // operator's.
+    goBackToRememberedPage(m_view, m_returnPage);
+    // Every page waits for its layout again, the one just returned to included.
     m_view.resetLayout();
 }
 
@@ -39,7 +71,9 @@
     m_timer2.setInterval(1);
     m_timer2.stop();
     const int startPage = m_passPage;
-    if (m_returnPage == -1)
+    // First tick of a pass: the page now shown is the operator's, because arm() and finish() both
+    // go back to it before they forget it.
+    if (m_returnPage == kNoPage)
         m_returnPage = m_pageControl->currentIndex();
 
     while (m_passPage >= 0) {
@@ -72,6 +106,8 @@
 void LayoutPass::layOut(int slot)
 {
     const int page = m_view.pageOfGate(slot);
+    // From here on the page on screen is the pass's own, and only m_returnPage still tells which
+    // page the operator was on.
     m_view.setActivePage(page);
     m_view.PageLabelSet(page);
     m_view.setDigitStripVisible(false);
@@ -101,15 +137,8 @@
 
 void LayoutPass::finish()
 {
-    if (m_returnPage >= 0) {
-        m_view.setActivePage(m_returnPage);
-        m_view.PageLabelSet(m_returnPage);
-        // The connection picture shows the last page laid out until the returned page claims it again.
-        if (m_view.currentGate() >= 0)
-            m_view.GateTabCaptionSet(m_view.currentGate());
-    }
-    // Forgotten once used, so a later resize cannot take the operator back to this page.
-    m_returnPage = -1;
+    // The second pass of count-only mode, if one follows, remembers the returned page anew.
+    goBackToRememberedPage(m_view, m_returnPage);
     if (!m_settings.countOnly)
         return;
     // Count-only mode runs two passes. After the first, the width factor is not 26, so it is set
